Creating a 3D modelling job does not clean up after every failure. If something throws after the reference snapshot is written, or between the stored record and the start of the run, the folder stays behind, and so can a record in QUEUED that no run will ever pick up. The client gets an error and never learns the job's id. We want creation to be all or nothing: unless the run has started, the folder, snapshot and record go again, whichever step failed. A failure during that cleanup must not replace the error the client receives. Successful answers and existing refusals stay as they are.

Creation in create_three_d_modeling_job makes things in a fixed order: the job folders, the reference snapshot, the record written by the store, and finally the run handed to the runner. The comment at the top of the file says that from that point each failure path undoes what came before it. That holds for the failures the code names, but not for an exception thrown between them.

Two failures are handled by hand today. The try around create_job_folders and write_reference_snapshot catches std::exception, calls remove_job_folders and throws a 422. The branch for a runner that returns false calls services.store.withdraw and throws the refusal. The store's own create takes back what it made when its write of job.json fails, as its header promises. Everything else in the sequence runs with no owner for what already exists.

The first gap comes right after the try. The two record assignments for reference_image and reference_snapshot build paths and strings, and they allocate. If one of them throws std::bad_alloc, the folder with the copied picture stays on disk, no record points to it, and nothing in this function will look at it again.

The second gap is worse, because it comes after services.store.create. Building the ThreeDJobRun copies the request, the paths and the route. Turning the lambda into the std::function that start() takes allocates as well, and start() itself throws std::logic_error for a null flag. Any of these leaves a record whose status is QUEUED with no run behind it. The client never received the id, so it cannot cancel the job either.

There is a third, smaller problem at the end. The answer object is filled after start() has returned true. If that allocation fails, the client is told that the creation failed while the job is in fact running. At that point the job cannot sensibly be taken back, so the right fix is to have the answer ready before the run starts.

I could put a wider try around the rest of the function and call withdraw in its catch. That does not fit well, because the right undo depends on how far creation got: before the record exists the folder has to be removed by name, and afterwards the store must do it. A wide catch would need a variable for the progress anyway, and the snapshot's own catch would still repeat part of the cleanup. A local object whose destructor knows the stage says this once, and it also covers exceptions that do not derive from std::exception.

So I introduce JobInMaking in the anonymous namespace. It holds the store, the id, the paths, the list of finished files and a stage. Constructing it touches no disk, since paths_of only computes a table of paths. make_folder moves the stage to Folder before the first directory is created, because create_job_folders can fail halfway. write_record moves it to Record only after create has returned. release is called once the runner has accepted the work, and from then on the destructor does nothing.

The destructor chooses by stage. In Folder it calls remove_job_folders with the files in made_, which includes the snapshot once that exists. This matters because remove_job_folders works by name and leaves a folder that holds anything else, so an unnamed snapshot would keep the input folder alive. In Record it calls withdraw, which also drops the record and the cancel flag. I reserve the one slot of made_ in the constructor, so that putting a finished snapshot on the list needs no allocation for the vector itself.

If create throws, the stage is still Folder, so remove_job_folders runs on a folder that the store has normally removed already. That is harmless: it is declared noexcept, it removes by name, and the id is freshly generated, so no other job shares the folder. I prefer this to calling withdraw a second time, since the store's contract already covers its own record when the write fails.

withdraw is not declared noexcept, and nothing may escape a destructor, so its call sits in a try. If it throws, I still remove the files by name. This causes one difference in behaviour: today an exception from withdraw in the branch for a refused start would replace the 503, and from now on the client gets the 503 regardless. That seems right to me, because the refusal is the reason the request failed.

Take a request whose picture resolves to a PNG file, and suppose the conversion of the lambda to std::function throws std::bad_alloc. With the present code, services.store.create has already run, the exception passes the branch that tests started, and the folder keeps input/reference.png and job.json beside a record that says QUEUED. With JobInMaking the stage is Record at that moment, so unwinding calls withdraw, and the same std::bad_alloc reaches the caller with no record and no folder left.

Now take the same request with a runner that cannot start a thread, so start() returns false. Today withdraw runs and then work_refusal(runner.stopping()) is thrown. With the new code the refusal is built first and withdraw runs while it propagates, which still happens before the caller sees anything. The status and the text are unchanged, and the place has already come back with the closure that start() dropped. The question about stopping is merely asked a moment earlier. A snapshot that cannot be written also keeps its 422 and its text cut to 160 code points.

The successful path gives the same answer: task_id, then status with STATUS_QUEUED, then status_url. Filling it earlier changes nothing in it, because the status was never a fresh reading. I reword that comment to give the reason for the new position, and the comment at the top of the file now names the owner of the cleanup. The route that calls this function passes the same arguments and gets the same Json back.

A test should pin down the cleanup at each stage that can be reached from outside. A thread starter that throws should give a 503, no job folder and no record in the store. A source file that disappears or cannot be read should give the 422 and no folder. A normal creation should still leave input/reference.png and the record in place after the function returns, which guards against a forgotten release(). The gaps that need a failed allocation are harder to reach. A test could do it with a replaced operator new that fails at a chosen count, checking after each failure that the jobs directory is empty. One assumption remains to be checked in the runner: when start() throws, it should not have kept the work. Its header promises that for a null flag, and it probably holds for the other cases too.

@@ -2,9 +2,10 @@
  * Turns a modelling request into a queued job in two phases. The first only checks: the task type,
  * the choice of picture, its path and the runner's state can each refuse the request while nothing
  * exists yet. The second takes a place through `admit`, makes the folder and the snapshot, has the
- * store write the record and hands a closure to the runner. From then on each failure path undoes
- * what came before it, and the place, owned by a local and later by the closure, goes back when
- * its owner is destroyed.
+ * store write the record and hands a closure to the runner. A local `JobInMaking` owns what the
+ * second phase makes: however creation ends early, its destructor takes back the folder, the
+ * snapshot and the record, and only a started run makes it let go. The place, owned by a local
+ * and later by the closure, goes back when its owner is destroyed.
  */
 #include "three_d/job_create.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -22,7 +24,9 @@
 #include "media/references.hpp"
 #include "media/store.hpp"
 #include "three_d/candidate.hpp"
+#include "three_d/job_files.hpp"
 #include "three_d/job_labels.hpp"
+#include "three_d/job_store.hpp"
 #include "three_d/quality.hpp"
 
 namespace morvat::three_d {
@@ -51,6 +55,63 @@
   return ".png";
 }
 
+// A job while it is being made. It owns the folder, the snapshot and the record, and takes back
+// whatever of them exists when it is destroyed before release(), whichever step failed.
+class JobInMaking {
+ public:
+  // Touches no disk: until make_folder() there is nothing to take back.
+  JobInMaking(ThreeDJobStore& store, const TaskId& id) : store_(store), id_(id.str()), paths_(store.paths_of(id)) {
+    made_.reserve(1);  // so that naming the finished snapshot cannot fail for want of a slot
+  }
+  ~JobInMaking() {
+    if (stage_ == Stage::Folder) remove_job_folders(paths_, made_);
+    if (stage_ != Stage::Record) return;
+    try {
+      store_.withdraw(id_, paths_);
+    } catch (...) {
+      // Nothing may escape a destructor, and the error under way is the one to answer. The files
+      // can still go by name.
+      remove_job_folders(paths_, made_);
+    }
+  }
+  JobInMaking(const JobInMaking&) = delete;
+  JobInMaking& operator=(const JobInMaking&) = delete;
+
+  const std::string& id() const { return id_; }
+  const ThreeDJobPaths& paths() const { return paths_; }
+
+  // Makes the folders and the snapshot of `source` and returns the snapshot's full path; a
+  // failure becomes the 422 that names its cause.
+  const fs::path& make_folder(const std::string& source) {
+    // Set first: the folders may fail halfway, and those already made have to go too.
+    stage_ = Stage::Folder;
+    try {
+      create_job_folders(paths_);
+      made_.push_back(write_reference_snapshot(paths_.input, source));
+    } catch (const std::exception& e) {
+      throw Error(422, std::string(kSnapshotFailed) + text::cp_cut(text::sanitize_utf8(files::failure_text(e)), 160));
+    }
+    return made_.back();
+  }
+  // Set last: when its write fails the store has withdrawn the record itself, and removing the
+  // folder once more finds nothing.
+  void write_record(const Json& record) {
+    store_.create(id_, paths_, record);
+    stage_ = Stage::Record;
+  }
+  // The run has started: nothing is taken back any more.
+  void release() noexcept { stage_ = Stage::Released; }
+
+ private:
+  enum class Stage { Nothing, Folder, Record, Released };
+
+  ThreeDJobStore& store_;
+  const std::string id_;
+  const ThreeDJobPaths paths_;
+  std::vector<fs::path> made_;  // the finished files, as remove_job_folders wants them named
+  Stage stage_ = Stage::Nothing;
+};
+
 }  // namespace
 
 std::optional<std::string> three_d_reference_path(const Locations& loc, std::string_view value) {
@@ -122,8 +183,8 @@
   if (runner.stopping()) throw http::work_refusal(true);
   http::PeerQuota::Place place = admit();
 
-  const TaskId id = TaskId::generate();
-  const ThreeDJobPaths paths = services.store.paths_of(id);
+  // From here on a throw is enough to refuse: whatever `job` has made by then goes with it.
+  JobInMaking job(services.store, TaskId::generate());
 
   // The route is resolved once and passed on, so settings, runtime and the run itself all work
   // from the same one.
@@ -132,7 +193,7 @@
   const ThreeDRuntimeConfig runtime = three_d_runtime_config(services.agent, &settings, &route);
 
   Json record = Json::object();
-  record["task_id"] = id.str();
+  record["task_id"] = job.id();
   record["task_type"] = "THREE_D_MODELING";
   record["status"] = STATUS_QUEUED;
   record["created_at"] = services.store.now_text();
@@ -142,24 +203,23 @@
   // the same name would replace the earlier value.
   for (const auto& [key, value] : config.items()) record[key] = value;
 
-  fs::path snapshot;
-  try {
-    create_job_folders(paths);
-    snapshot = write_reference_snapshot(paths.input, *source);
-  } catch (const std::exception& e) {
-    // The list of made files is empty because the snapshot is the last step of the try: when it
-    // fails there is no finished file to name.
-    remove_job_folders(paths, {});
-    throw Error(422, std::string(kSnapshotFailed) + text::cp_cut(text::sanitize_utf8(files::failure_text(e)), 160));
-  }
+  const fs::path& snapshot = job.make_folder(*source);
   // Kept in two forms: relative to the job folder, such as "input/reference.png", and as the full
   // path that the run is given.
-  record["reference_image"] = snapshot.lexically_relative(paths.root).make_preferred().string();
+  record["reference_image"] = snapshot.lexically_relative(job.paths().root).make_preferred().string();
   record["reference_snapshot"] = snapshot.string();
 
-  services.store.create(id.str(), paths, record);
-
-  ThreeDJobRun run{id.str(), request, paths, snapshot.string(), route, services.store.cancel_flag(id.str())};
+  job.write_record(record);
+
+  // Made before the run starts, since a started job could not be taken back if this failed. The
+  // status is the one at creation: the run may have moved on by the time it is read, and
+  // status_url gives the current record.
+  Json answer = Json::object();
+  answer["task_id"] = job.id();
+  answer["status"] = STATUS_QUEUED;
+  answer["status_url"] = "/api/3d-modeling/jobs/" + job.id();
+
+  ThreeDJobRun run{job.id(), request, job.paths(), snapshot.string(), route, services.store.cancel_flag(job.id())};
   // Taken before the call: the capture below moves `run`, and a call's arguments come in no set order.
   std::shared_ptr<std::atomic<bool>> cancel = run.cancel;
   // The place travels inside the closure, so it is released whenever the runner destroys that
@@ -167,20 +227,11 @@
   // false.
   const bool started =
       runner.start(std::move(cancel), [services, run = std::move(run), place = std::move(place)] { run_three_d_job(services, run); });
-  if (!started) {
-    // A job whose run never starts is not made: its record and folder go, and its place came back.
-    services.store.withdraw(id.str(), paths);
-    // Asked again because the stop may have begun after the check above; otherwise the cause is a
-    // thread that could not be started.
-    throw http::work_refusal(runner.stopping());
-  }
-
-  Json answer = Json::object();
-  answer["task_id"] = id.str();
-  // The status at creation, not a fresh reading: the run may already have moved on, and status_url
-  // gives the current record.
-  answer["status"] = STATUS_QUEUED;
-  answer["status_url"] = "/api/3d-modeling/jobs/" + id.str();
+  // A job whose run never starts is not made: `job` takes its record and folder back on the way
+  // out, and its place came back with the closure. The stop is asked about again because it may
+  // have begun after the check above; otherwise the cause is a thread that could not be started.
+  if (!started) throw http::work_refusal(runner.stopping());
+  job.release();
   return answer;
 }
 
